The table of edits on read trees checks a part kept past its document only by writing it once after the document is gone. No case there changes such a part, although growing, shrinking or splitting it is when its remaining storage matters most. Let a case also edit the kept part after the document is destroyed and check the text it then writes. Cover the parts kept today, two parts taken from one document, a part taken out of a kept part, and a kept tree made from two documents. Existing checks stay as they are.

The table test makes a strong promise in its comment: a read tree lives in an arena, edits take parts out of it, and the sanitizer build catches double frees, use after the arena went, and leaks. For parts that leave the document, the loop does only one thing after the document is destroyed. It asserts that `kept` has a value and compares `write_compact(*kept)` with `kept_written`. That is a read, and nothing else happens to `kept` before it is destroyed.

Reading is the easier half of the contract. In `json/value.h`, a moved-out array or object keeps the arena alive for as long as it lives, and values put into a read tree stay on the ordinary heap. The harder moment is when a part whose arena has outlived its document has to grow, give up an element, or change kind. The storage code then probably has to handle arena storage and heap storage side by side, with no document left to hold the arena.

The array case shows the gap. Today it moves `x` out of `b`, the document goes, and `kept` writes `[1,"two",{"y":null}]`. The case ends there. A fault that appears only when that array is enlarged afterwards would pass unnoticed in this case.

I want the second edit to belong to the case, next to the text that describes what was kept. So `Case` gets two trailing fields: `edit_kept`, a function pointer of the same style as `edit` but taking only the kept `Value`, and `kept_edited`, the text expected afterwards. Both default to `nullptr`, so a case that keeps nothing can stay exactly as it is written.

The alternative is a separate test with its own documents and its own scopes for ending their lifetime. I decide against it because the loop already provides what matters: a scope that destroys `doc`, a trace naming the case, and a check of `kept` before anything touches it. A separate test would repeat all of that, and its starting states would drift from the ones the table already pins.

Order matters in the loop. The second edit runs inside the existing `kept_written` block, after that comparison, so the current check keeps its meaning and a wrong starting state is reported before the second edit obscures it. It also runs after the existing `ASSERT_TRUE`, so dereferencing `kept` is safe. The consequence is that a case setting `edit_kept` without `kept_written` would have its second edit skipped, so the comment on the new fields says that they are only for cases that set `kept_written`.

For the moved-out array, I insert `"first"` at the front, append the heap array `[8,9]`, and then add a member to the object that was read from text. After the insertion that object is at index 3, not 2. The result is `["first",1,"two",{"y":null,"z":"late"},[8,9]]`, where the present lines stop at `[1,"two",{"y":null}]`. Inserting into an `Array` invalidates references to its elements, but not the reference to the `Array` itself, so I hold only the latter across the calls.

For the moved-out object, the useful edit is one that disturbs the order. The name `"B"` is byte 0x42 and sorts before `"a"`, so inserting it has to shift the members that came from the text. Erasing `"b"` then drops a whole subtree, and pushing `false` onto `"a"` grows a nested array. The expected text is `{"B":3,"a":[true,-1.5,false]}`.

The string case is different, because its document still shows the member's text after the move. There I use the documented rule that a mutable accessor of another kind first turns the value into an empty one of the asked kind. Calling `as_array()` on the kept string and pushing `"after"` gives `["after"]`, and it makes the string give up its bytes after the document is gone.

The copy case is the contrast: its kept value never depended on the document, which is cleared and then destroyed. I erase the first element of `x`, pop the last, and replace `s`. The text goes from the full copy to `{"s":"short","x":["two"]}`. If this case passes while the array case fails, the fault is more likely in how moved-out parts hold their storage than in `erase` or `pop_back` in general.

Three ownership shapes have no case of this kind, so I add them. In the first, a heap array collects both `a` and `x` from one document. Erasing the first part must not take away the storage of the second, so afterwards I push `"still here"` onto the survivor and expect `[[1,"two",{"y":null},"still here"]]`. The document itself is left with null for both members, as the existing array case already shows for `x`.

In the second shape, `b` is kept and `x` is moved out of it once the document is gone. I hold `x` in a local `Value` and then assign that local over `kept`. The assignment drops the old parent, so from then on the inner array alone must keep the arena. Going through a local avoids assigning to a value from something it still contains. Pushing `"grown"` afterwards proves that the array is still usable.

In the third shape, the kept tree is itself a read document, and a part of `doc` is moved into it. Two arenas are then involved and neither original lifetime matches the combined tree. The second edit moves `x` out of its member and into the array `o`, which leaves null behind and gives `{"o":["from","elsewhere",[1,"two",{"y":null}]],"x":null}`. The other document comes from `read`, so a failed parse there is recorded like any other.

What these cases pin down directly is the text after each second edit. Storage errors that leave the text intact are still left to the sanitizer build, as the comment above the test says, and the new cases give that build more to look at. The two comments that describe the procedure need a few more words, since they would otherwise describe kept values as merely written. No header is involved, because every call is to an operation that `json/value.h` already declares.

@@ -2,8 +2,9 @@
  * Tests Value itself: how integer kinds normalise, what accessors of the wrong kind answer, the
  * byte order of object keys, and how depth is counted. A table of edits is applied to trees
  * produced by parse. Each case edits a fresh tree, writes it with write_compact, and compares the
- * text. Values kept out of the tree are written only after the tree is destroyed. The read helper
- * turns a failed parse into a recorded failure and a null Value, so later checks still run.
+ * text. Values kept out of the tree are written only after the tree is destroyed; a case may then
+ * edit the kept value as well and compare its text again. The read helper turns a failed parse into
+ * a recorded failure and a null Value, so later checks still run.
  */
 #include "json/value.h"
 
@@ -77,7 +78,8 @@
 }
 
 // A read tree lives in an arena; edits put heap values into it, take parts out of it and drop
-// parts of it. Each case edits a freshly read tree and checks the text it then writes; the
+// parts of it. Each case edits a freshly read tree and checks the text it then writes. A part that
+// outlives its tree can be edited in turn, when only that part still holds the arena. The
 // sanitizer build checks that nothing is freed twice, used after its arena went, or leaked.
 TEST(Value, ReadTreesTakeEditsAndGiveUpParts) {
   // The members are in the order b, a in the text, while every expected text lists them as a, b,
@@ -91,6 +93,10 @@
     void (*edit)(Value& doc, std::optional<Value>& kept);
     const char* expected;      // the document afterwards
     const char* kept_written;  // what `kept` holds, written, after the document is gone
+    // A second edit, of `kept` itself, made once `kept_written` has been checked, and the text
+    // `kept` writes after it. Only for cases that set `kept_written`.
+    void (*edit_kept)(Value& kept) = nullptr;
+    const char* kept_edited = nullptr;
   };
   const Case cases[] = {
       {"member set to a heap value",
@@ -113,7 +119,15 @@
          kept.emplace(std::move(*d.find("b")->find("x")));
        },
        R"({"a":[true,-1.5],"b":{"s":"long enough to need its own bytes","x":null}})",
-       R"([1,"two",{"y":null}])"},
+       R"([1,"two",{"y":null}])",
+       [](Value& kept) {
+         Array& x = kept.as_array();
+         x.insert(x.begin(), Value("first"));
+         x.push_back(Value(Array{Value(8), Value(9)}));
+         // The object read from the text is at index 3 now, behind the inserted element.
+         x[3].as_object()["z"] = Value("late");
+       },
+       R"(["first",1,"two",{"y":null,"z":"late"},[8,9]])"},
       {"object moved out outlives the document",
        [](Value& d, std::optional<Value>& kept) {
          // Moving out the whole member map leaves the document an empty object, written "{}".
@@ -121,14 +135,27 @@
          kept.emplace(std::move(members));
        },
        "{}",
-       R"({"a":[true,-1.5],"b":{"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]}})"},
+       R"({"a":[true,-1.5],"b":{"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]}})",
+       [](Value& kept) {
+         Object& members = kept.as_object();
+         // "B" (0x42) sorts before "a" (0x61), so the members that were read have to move up.
+         members["B"] = Value(3);
+         members.erase("b");
+         members.find("a")->second.as_array().push_back(Value(false));
+       },
+       R"({"B":3,"a":[true,-1.5,false]})"},
       {"string moved out outlives the document",
        [](Value& d, std::optional<Value>& kept) {
          // The expected text shows the member still holding its text after the move.
          kept.emplace(std::move(*d.find("b")->find("s")));
        },
        R"({"a":[true,-1.5],"b":{"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]}})",
-       R"("long enough to need its own bytes")"},
+       R"("long enough to need its own bytes")",
+       [](Value& kept) {
+         // as_array() on a string drops the string and starts an empty array.
+         kept.as_array().push_back(Value("after"));
+       },
+       R"(["after"])"},
       {"a part moved within the document",
        [](Value& d, std::optional<Value>&) {
          Value& b = d.as_object()["b"];
@@ -160,7 +187,54 @@
          kept.emplace(*d.find("b"));
          d.as_object().clear();
        },
-       "{}", R"({"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]})"},
+       "{}", R"({"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]})",
+       [](Value& kept) {
+         Array& x = kept.find("x")->as_array();
+         x.erase(x.begin());
+         x.pop_back();
+         kept.as_object().insert_or_assign("s", Value("short"));
+       },
+       R"({"s":"short","x":["two"]})"},
+      {"two parts of one document, one dropped later",
+       [](Value& d, std::optional<Value>& kept) {
+         kept.emplace(Array{});
+         kept->as_array().push_back(std::move(*d.find("a")));
+         kept->as_array().push_back(std::move(*d.find("b")->find("x")));
+       },
+       R"({"a":null,"b":{"s":"long enough to need its own bytes","x":null}})",
+       R"([[true,-1.5],[1,"two",{"y":null}]])",
+       [](Value& kept) {
+         // Dropping one part must leave the storage of the other in place.
+         Array& parts = kept.as_array();
+         parts.erase(parts.begin());
+         parts.front().as_array().push_back(Value("still here"));
+       },
+       R"([[1,"two",{"y":null},"still here"]])"},
+      {"a part moved out of a kept part",
+       [](Value& d, std::optional<Value>& kept) { kept.emplace(std::move(*d.find("b"))); },
+       R"({"a":[true,-1.5],"b":null})",
+       R"({"s":"long enough to need its own bytes","x":[1,"two",{"y":null}]})",
+       [](Value& kept) {
+         // The assignment drops the object that held `inner`, so `inner` alone must keep the
+         // storage it was read into.
+         Value inner = std::move(*kept.find("x"));
+         kept = std::move(inner);
+         kept.as_array().push_back(Value("grown"));
+       },
+       R"([1,"two",{"y":null},"grown"])"},
+      {"a kept tree made from two read documents",
+       [](Value& d, std::optional<Value>& kept) {
+         kept.emplace(read(R"({"o":["from","elsewhere"]})"));
+         kept->as_object()["x"] = std::move(*d.find("b")->find("x"));
+       },
+       R"({"a":[true,-1.5],"b":{"s":"long enough to need its own bytes","x":null}})",
+       R"({"o":["from","elsewhere"],"x":[1,"two",{"y":null}]})",
+       [](Value& kept) {
+         // The part of the first document ends up inside an array of the second.
+         Value x = std::move(*kept.find("x"));
+         kept.find("o")->as_array().push_back(std::move(x));
+       },
+       R"({"o":["from","elsewhere",[1,"two",{"y":null}]],"x":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +247,10 @@
     if (c.kept_written != nullptr) {
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(write_compact(*kept), c.kept_written);
+      if (c.edit_kept != nullptr) {
+        c.edit_kept(*kept);
+        EXPECT_EQ(write_compact(*kept), c.kept_edited);
+      }
     }
   }
 }
